The loading sign, the credits and the greetings are lettered at fixed sizes, and nothing compares a line's width with the space meant for it. A longer greeting or credit simply runs over the panel border or off the picture, and somebody has to find a smaller size by trial. Lines that are too wide should be lettered smaller until they fit, down to a smallest readable size. Greeting lines should keep one common size, and so should the three credit roles and the three credit details. Texts that already fit must look exactly as they do now.

The painters choose a TextStyle with a literal pixelSize and tracking and pass it straight to PaintLine together with the text. "loading" goes out in the word style, "zircon megademo" at 13 pixels with tracking 3, and the greeting lines at 16 pixels with tracking 0.5. At none of these calls is the width of the rendered text compared with the space available, so the sizes are only right for the exact strings that stand there today.

That matters because these strings are the part of the pictures most likely to be edited. Someone adds a name to a greeting or a word to a credit detail, and PaintLine centres the longer line on the same column. The extra width spills out equally on both sides. The only cure today is to lower pixelSize by hand, regenerate the picture and look again.

Take a greeting whose ink is 260 pixels wide at the body style's 16 pixels. It is centred on column 128, so today it reaches from about column -2 to about column 258 in a picture that is 256 pixels wide. The first and last letters are damaged, and the line has long since crossed whatever margin the sign is meant to have.

Measuring the text needs nothing new from the lettering module. RenderText already returns a Mask for a text and a style, and InkWidth gives the width of its inked part without the padding. So I can render a text, ask for its ink width and compare that with a limit. I put this in a small helper, FitStyle, which takes a style, the texts that share it and the room in pixels, and returns a style that can go straight to PaintLine.

The helper lowers pixelSize in steps of half a pixel and measures again after each step. The obvious alternative is a single multiplication by room over width. I prefer the loop because glyph advances may be rounded or hinted, in which case width is not strictly proportional to em size and one multiplication could end a pixel or two too wide. The loop stops only on a width that has really been measured, or at the smallest size. It costs a few extra renders of short strings, which is negligible in a tool that paints its pictures ahead of time.

Tracking has to shrink with the letters. The role style has tracking 10 at 40 pixels, and keeping 10 at a much smaller size would make the word fall apart into single letters. FitStyle therefore sets tracking to the original tracking times the new size over the original size. It computes this from the original style every time, so rounding does not build up from step to step. stretchY stays as it is, because it corrects the proportions on screen and has nothing to do with width.

With that rule the 260 pixel greeting goes through 15.5, 15, 14.5 and 14, where it is still about 228 pixels wide if width follows size. It stops at 13.5 with a width of about 219 and tracking of about 0.42. Centred on column 128, it then covers roughly columns 18 to 238. A credit detail that is 600 pixels wide at size 15 ends near size 13 with tracking 2.6, at about the 520 pixels allowed there.

There are two limits. For the 256 pixel signs I allow 224 pixels, which is columns 16 to 239 around the centre at 128. That leaves 16 clear pixels on each side for the glow of the letters and for the border of the greetings panel. For the credits I allow 520 pixels, which is columns 60 to 580 around the centre at 320, so that a line is at most as long as the light rules above and below it.

Lines that belong together need one size. If each greeting line were fitted on its own, a single long line would be set smaller than its neighbours and the block would look like a mistake. That is why FitStyle takes a list of texts and measures the widest of them. The simpler idea of giving PaintLine a maximum width would fit every line separately, so I leave PaintLine alone and fit the style before any line is painted.

For the credits this means that the role and detail styles can no longer be built inside the loop over the bands. FitStyle has to see all three roles and all three details before the first band is lettered. I move both styles ahead of the loop, collect the texts from the credits array, and fit each style once. The PaintLine calls in the loop keep their arguments, so position, colours and glow strength are not affected.

The greeting lines become a vector of strings, so that the same list can be handed to FitStyle and then indexed by the painting loop. Their order and wording stay, and the loop's choice of colour for the last two lines still depends only on the index. The headings and the two lines of the loading sign are single texts, so each gets a list with one entry. I name those strings once, so that the measured text and the painted text cannot drift apart.

Shrinking needs a lower limit, because letters a few pixels high are of no use to anyone. I stop at 8 pixels. A text that is still too wide at that size is painted at 8 pixels and overruns as it would today, which tells the author that the text itself is too long. A style that starts at or below 8 pixels comes back unchanged. If a font cannot be loaded, RenderText returns an empty mask, whose ink width should not exceed the room, so the loop ends at once.

When the widest text fits at the first measurement, the loop body does not run and FitStyle returns an exact copy of the style. A "loading" that measures 160 pixels, for instance, keeps pixelSize 30 and tracking 5 and lands on the same pixels. From the letter counts and sizes I expect every present string to be within its limit, the longest credit detail included, but I infer that from typical glyph widths and still have to confirm it with the real fonts.

The check that matters most is therefore that PaintLoading, PaintCredits and PaintGreets return the same pixels before and after. Beyond that, I want to lengthen one greeting and one credit detail temporarily and see three things: the lettering stays within 224 and 520 pixels, the neighbouring lines shrink by the same amount, and a far too long text stops at 8 pixels instead of vanishing. FitStyle stays in the anonymous namespace, so no declaration elsewhere has to change and the painters keep their signatures.

@@ -1,7 +1,9 @@
 // Translucent pictures with lettering and emblems: the loading sign, the credits, the
 // greetings and the round design of the spinning squares. Clear pixels have opacity 0.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures/emblem.h"
 #include "pictures/lettering.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Widest a line may be in the 256 pixel signs: columns 16-239, which keeps the letters
+// off the greetings panel's border and leaves their glow room inside the picture.
+constexpr int kSignTextWidth = 224;
+// Widest a line may be in a credits band: as long as the rules above and below it.
+constexpr int kCreditsTextWidth = 520;
+// Fitting stops at this em height; smaller letters could not be read.
+constexpr float kSmallestPixelSize = 8.0f;
+
+// Width in pixels of the widest of `texts` when lettered in `style`.
+int WidestInk(const std::vector<std::string>& texts, const TextStyle& style)
+{
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, InkWidth(RenderText(text, style)));
+    return widest;
+}
+
+// Returns `style` with letters and tracking reduced together until the widest of `texts`
+// is at most `room` pixels wide, or the smallest readable size is reached. Texts that fit
+// already get the style back unchanged; lines fitted together share one size.
+TextStyle FitStyle(const TextStyle& style, const std::vector<std::string>& texts, int room)
+{
+    TextStyle fitted = style;
+    while (fitted.pixelSize > kSmallestPixelSize && WidestInk(texts, fitted) > room) {
+        fitted.pixelSize = std::fmax(fitted.pixelSize - 0.5f, kSmallestPixelSize);
+        fitted.tracking = style.tracking * fitted.pixelSize / style.pixelSize;
+    }
+    return fitted;
+}
 
 // Paints one line of text centred on centreX with its baseline at `baseline`: a soft
 // glow of `glowColour`, then the letters shaded from frost (top) to `lower` (bottom).
@@ -56,7 +87,9 @@
     word.font = "DejaVuSans-Bold.ttf";
     word.pixelSize = 30;
     word.tracking = 5;
-    PaintLine(p, "loading", word, 128, 190, palette::Ice, palette::Zircon, 1.0f);
+    const std::string sign = "loading";
+    word = FitStyle(word, {sign}, kSignTextWidth);
+    PaintLine(p, sign, word, 128, 190, palette::Ice, palette::Zircon, 1.0f);
     // Three dots that read as "please wait".
     for (int i = 0; i < 3; ++i) {
         Vec2 c{114.0f + 14 * i, 210};
@@ -71,7 +104,9 @@
     small.font = "DejaVuSansCondensed.ttf";
     small.pixelSize = 13;
     small.tracking = 3;
-    PaintLine(p, "zircon megademo", small, 128, 240, palette::Zircon, palette::Zircon, 0.0f);
+    const std::string signature = "zircon megademo";
+    small = FitStyle(small, {signature}, kSignTextWidth);
+    PaintLine(p, signature, small, 128, 240, palette::Zircon, palette::Zircon, 0.0f);
     ClampPicture(p);
     return p;
 }
@@ -91,6 +126,25 @@
     // Each band is shown 75 pixels high from 100 rows: letters are drawn 4/3 as tall so
     // they read in their true proportions on screen.
     const float stretch = 100.0f / 75.0f;
+    // The bands follow one another on screen, so all roles share one size, and so do all
+    // details: both styles are fitted to the widest of their three texts.
+    std::vector<std::string> roles, details;
+    for (const Credit& credit : credits) {
+        roles.push_back(credit.role);
+        details.push_back(credit.detail);
+    }
+    TextStyle role;
+    role.font = "DejaVuSans-Bold.ttf";
+    role.pixelSize = 40;
+    role.tracking = 10;
+    role.stretchY = stretch;
+    role = FitStyle(role, roles, kCreditsTextWidth);
+    TextStyle detail;
+    detail.font = "DejaVuSans-ExtraLight.ttf";
+    detail.pixelSize = 15;
+    detail.tracking = 3;
+    detail.stretchY = stretch;
+    detail = FitStyle(detail, details, kCreditsTextWidth);
     for (int band = 0; band < 3; ++band) {
         int top = band * 100;
         // A dark strip behind the letters, fading out toward both ends and the band edges.
@@ -106,17 +160,7 @@
             AddLight(p, x, top + 8, palette::Ice, 0.6f * fade);
             AddLight(p, x, top + 91, palette::Ice, 0.6f * fade);
         }
-        TextStyle role;
-        role.font = "DejaVuSans-Bold.ttf";
-        role.pixelSize = 40;
-        role.tracking = 10;
-        role.stretchY = stretch;
         PaintLine(p, credits[band].role, role, 320, top + 58, palette::Ice, palette::Zircon, 1.1f);
-        TextStyle detail;
-        detail.font = "DejaVuSans-ExtraLight.ttf";
-        detail.pixelSize = 15;
-        detail.tracking = 3;
-        detail.stretchY = stretch;
         PaintLine(p, credits[band].detail, detail, 320, top + 82, palette::Frost, palette::Zircon, 0.5f);
     }
     ClampPicture(p);
@@ -131,9 +175,11 @@
     head.font = "DejaVuSans-Bold.ttf";
     head.pixelSize = 27;
     head.tracking = 3;
-    PaintLine(p, "greetings", head, 128, 44, palette::Ice, palette::Zircon, 1.0f);
+    const std::string title = "greetings";
+    head = FitStyle(head, {title}, kSignTextWidth);
+    PaintLine(p, title, head, 128, 44, palette::Ice, palette::Zircon, 1.0f);
     for (int x = 40; x < 216; ++x) AddLight(p, x, 56, palette::Ice, 0.7f * (1.0f - std::fabs(x - 128.0f) / 88.0f));
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "to every coder, pixel artist",
         "and musician out there,",
         "to the organisers and",
@@ -145,6 +191,8 @@
     body.font = "DejaVuSansCondensed.ttf";
     body.pixelSize = 16;
     body.tracking = 0.5f;
+    // One size for the whole block, set by its widest line.
+    body = FitStyle(body, lines, kSignTextWidth);
     for (int i = 0; i < 6; ++i) {
         PaintLine(p, lines[i], body, 128, 84 + i * 24, i >= 4 ? palette::Ice : palette::Frost, palette::Zircon, 0.0f);
     }
